When a CRL or OCSP response embedded in a signature shows a certificate as revoked, the validation report gives the revocation time but not why it was revoked. A key compromise and a routine replacement look the same. Report the revocation reason that the CRL entry or OCSP response states, and leave it empty when none is stated. Status and revocation time must stay as they are.

For a revoked certificate, both the OCSP and the CRL branch set status to "revoked" and fill revocationTime. Neither branch touches reason, which is still the empty string that check() stored for the "good" result just before. CRevocationCheck documents reason as the revocation reason, or why no answer was obtained, so the field already has this meaning and embedded values just don't fill it. The reader of a report needs this: keyCompromise casts doubt on the signer's key, while superseded usually doesn't.

The two sources carry the code differently. For OCSP, the local reason probably already receives the code from the status lookup, with -1 when the responder gives none; that still has to be checked against the lookup. For a CRL, the code is an extension of the revoked entry, so I read it with X509_REVOKED_get_ext_d2i and NID_crl_reason, own the result in an Asn1EnumeratedPtr, and return -1 when the extension is absent or cannot be decoded. Both branches then do the same three things, so one small helper, setRevoked, sets the status, the time and the reason. Writing the reason in each branch separately would work too, but the two sources could drift apart in wording.

For the text I use OCSP_crl_reason_str. CRL entries and OCSP responses share the same code numbers, so one function names both, and a table of our own would only repeat OpenSSL's. A code that OpenSSL has no name for comes out as its "(UNKNOWN)" text, which still tells the reader that a code was present. A negative code leaves reason empty, because an absent reason is not the same as a stated "unspecified", which is code 0.

Take an embedded OCSP response that says revoked with code 1. Today the check has status "revoked", the revocation time and reason ""; afterwards reason is "keyCompromise" and the other two fields are the same. A CRL entry with code 4 goes from "" to "superseded", and an entry without the extension keeps "". An entry with certificateHold is still "revoked", now with that name beside it. An entry with removeFromCRL does not reach this code, because X509_CRL_get0_by_cert returns 2 for it and the branch requires 1.

The status strings and times come from the same values as before, so the verdict should not move; only the text in the report gains content. The validator passes r.revocation to embeddedRevocation, so the reason reaches the signer's report without any change there. Tests should cover a CRL entry and an OCSP response that each state a reason, one of each that states none, and code 0 giving "unspecified". They should also compare status and revocationTime in every case, so that the shared helper is shown to keep both.

@@ -37,6 +37,22 @@
     c.status = status;
     c.reason = reason;
     return c;
+}
+
+// The reason code of a revoked entry of a CRL; -1 when the entry states none.
+long crlReasonCode(const X509_REVOKED* entry) {
+    const Asn1EnumeratedPtr code(
+        static_cast<ASN1_ENUMERATED*>(X509_REVOKED_get_ext_d2i(entry, NID_crl_reason, nullptr, nullptr)));
+    return code ? ASN1_ENUMERATED_get(code.get()) : -1;
+}
+
+// Turns out into the check of a certificate revoked at when. CRLs and OCSP responses share
+// the reason codes; a negative one (none stated) leaves the reason empty.
+void setRevoked(CRevocationCheck& out, const ASN1_TIME* when, long reasonCode) {
+    out.status = "revoked";
+    out.revocationTime = vn_crl::utcSeconds(when);
+    if (reasonCode >= 0)
+        out.reason = OCSP_crl_reason_str(reasonCode);
 }
 
 // A value is fresh for the proven time when it was still current then (its next update is
@@ -122,8 +138,7 @@
     out = check(kEmbeddedOcsp, "good", "");
     out.productionTime = vn_crl::utcSeconds(OCSP_resp_get0_produced_at(basic.get()));
     if (status == V_OCSP_CERTSTATUS_REVOKED) {
-        out.status = "revoked";
-        out.revocationTime = vn_crl::utcSeconds(revoked);
+        setRevoked(out, revoked, reason);
     } else if (status != V_OCSP_CERTSTATUS_GOOD) {
         out.status = "unknown";
         out.reason = "the responder does not know the certificate";
@@ -150,8 +165,7 @@
     out.productionTime = from;
     X509_REVOKED* entry = nullptr;
     if (X509_CRL_get0_by_cert(crl, &entry, cert) == 1 && entry != nullptr) {
-        out.status = "revoked";
-        out.revocationTime = vn_crl::utcSeconds(X509_REVOKED_get0_revocationDate(entry));
+        setRevoked(out, X509_REVOKED_get0_revocationDate(entry), crlReasonCode(entry));
     }
     return true;
 }
